Previews go wrong for documents whose names contain more than letters, digits and spaces. When the preview goes through a server address, a name with "#", "?" or "%" yields an address that points at a different resource, because only spaces are encoded. When the preview is shown from disk, a name with an umlaut, "#" or "%" is not recognised as already open, so the browser navigates again where a refresh is enough. Such names should give a correct server address, and a page already on show should be recognised however its address is encoded. Names that work today must keep their addresses.

The trouble starts in relativeTo. It computes the path of the preview file below the server's root and then replaces only spaces with "%20". The result is appended to the server address, so from that point it is part of a URL, where "#" starts a fragment, "?" starts a query and "%" introduces an escape. With root "/srv/www" and file "/srv/www/docs/~pm_c#.html", the function returns "docs/~pm_c#.html" today. A browser asks the server for "docs/~pm_c" and treats the rest as a fragment, so the document is not found.

The second half of the problem is in ShowsAlready. For a plain file it compares the last part of the current address with the last part of next.address, and lastPart also normalises nothing but spaces. NavigationUrl, however, hands the browser a QUrl::FullyEncoded file address. For "/w/~pm_ä.html" that address ends in "~pm_%C3%A4.html", while next.address still ends in "~pm_ä.html". The two strings differ, ShowsAlready returns false, and the preview is navigated to again although it is already on show. The same happens with "/w/~pm_100%.html", whose file address ends in "~pm_100%25.html".

For the server address I encode the whole relative path with QUrl::toPercentEncoding. Its default also encodes the slash and harmless characters such as parentheses, "+" and "&". That would break the folder structure and change addresses that work today, so I exclude the slash and the punctuation that a URL path may hold literally. The example above then becomes "docs/~pm_c%23.html", whereas "docs/a b.html" still gives "docs/a%20b.html". A literal "%20" in a file name becomes "%2520", which is right because the input is a path on disk and not a URL. Extending the replace call with a few more characters would be the smaller change, but it would have to put "%" first to avoid encoding its own output, and it would still miss non-ASCII text.

For the comparison of plain files I turn the direction round: lastPart yields the decoded file name instead of an encoded one. Only an address that starts with "file:" is percent-decoded, because the address of a plain Address is a path in which nothing but spaces has been encoded. Decoding that path fully would damage a name such as "~pm_a%23.html", which is a legal name on disk. The name is cut off at the last slash before it is decoded, so the cut always works on the address as it came.

After that step, "%20" becomes a space on both sides. This is needed because the plain address writes a real space as "%20", so a file that literally has "%20" in its name looks the same there. Its file address ends in "%2520", which decodes to "%20" and then also becomes a space, so that file is recognised as well. The price is that "a b.html" and "a%20b.html" count as the same name, but their plain addresses already cannot be told apart, and I do not want to change the form of that address.

The server branch of ShowsAlready needs attention too, since it tests for exact string equality. Once non-ASCII names are encoded in the address, a browser that reports them in readable form would no longer match. I therefore keep the exact test and, when it fails, compare the two as QUrl values. QUrl treats "%C3%A4" and "ä" in a path as equal but keeps "%23" apart from "#", so a fragment is not mistaken for part of a file name. The isValid check prevents two unparsable addresses from comparing equal merely because both are empty after parsing.

The preview window passes the browser's LocationURL to ShowsAlready, so the signatures and the early return for an empty current address stay. The guard that rejects an "http:" page for a plain file also stays. It does not mention other schemes, but that is a separate question from how names are encoded.

Tests should pin the server address for names with "#", "?", "%" and an umlaut, and check that parentheses and slashes come through unchanged. For plain files, passing the result of NavigationUrl back into ShowsAlready should give true for "~pm_ä.html", "~pm_100%.html" and a name with a literal "%20", and false for a different name. For the server case, the readable and the encoded form of an umlaut should both match, while an address with a raw "#" should not match one with "%23".

@@ -9,22 +9,45 @@
 
 namespace {
 
+// Percent-encodes a relative file path for use behind a server address. The slash and the
+// punctuation a URL path may hold literally are kept; "#", "?", "%", spaces and everything outside
+// ASCII are encoded. Example: "docs/c#.html" gives "docs/c%23.html".
+QString encodedPath(const QString &path)
+{
+    return QString::fromLatin1(
+        QUrl::toPercentEncoding(path, QByteArrayLiteral("/!$&'()*+,;=:@")));
+}
+
 // Strips root from the front of file when it is a case-insensitive prefix, else asks QDir for a
-// relative path; only spaces are then encoded. Example: root "/srv/www" and file "/srv/www/docs/a
+// relative path; the result is then encoded. Example: root "/srv/www" and file "/srv/www/docs/a
 // b.html" give "docs/a%20b.html".
 QString relativeTo(const QString &root, const QString &file)
 {
     const QString base = root.endsWith(u'/') ? root : root + u'/';
-    QString rel = file.startsWith(base, Qt::CaseInsensitive) ? file.mid(base.size())
-                                                             : QDir(base).relativeFilePath(file);
-    return rel.replace(u' ', QStringLiteral("%20"));
+    return encodedPath(file.startsWith(base, Qt::CaseInsensitive)
+                           ? file.mid(base.size())
+                           : QDir(base).relativeFilePath(file));
 }
 
-// The file-name part of an address, spaces written as "%20" whichever way it came.
+// The file-name part of an address, decoded, with spaces as spaces whichever way it came.
 QString lastPart(const QString &address)
 {
     // With no slash lastIndexOf gives -1, so the whole address is taken.
-    return address.mid(address.lastIndexOf(u'/') + 1).replace(u' ', QStringLiteral("%20"));
+    QString name = address.mid(address.lastIndexOf(u'/') + 1);
+    // A file address is percent-encoded throughout, a plain path only in its spaces.
+    if (address.startsWith(u"file:", Qt::CaseInsensitive))
+        name = QUrl::fromPercentEncoding(name.toUtf8());
+    return name.replace(QStringLiteral("%20"), QStringLiteral(" "));
+}
+
+// True when both server addresses name the same page, even if one has its umlauts encoded and the
+// other shows them readable. An encoded "#" stays different from one that starts a fragment.
+bool sameServerAddress(const QString &current, const QString &wanted)
+{
+    if (current == wanted)
+        return true;
+    const QUrl now(current);
+    return now.isValid() && now == QUrl(wanted);
 }
 
 } // namespace
@@ -82,10 +105,12 @@
     return QUrl::fromLocalFile(previewFile).toString(QUrl::FullyEncoded);
 }
 
+// current is the browser's own spelling of what NavigationUrl gave it, so neither branch may
+// depend on which characters are percent-encoded.
 bool ShowsAlready(const QString &current, const Address &next)
 {
     if (current.isEmpty()) return false;
-    if (!next.plainFile) return current == next.address;
+    if (!next.plainFile) return sameServerAddress(current, next.address);
     if (current.startsWith(u"http:", Qt::CaseInsensitive)) return false;
     return lastPart(current) == lastPart(next.address);
 }
